The two tests that run the whole pet on the web stage do not clean up reliably. The region test leaves XDG_DATA_HOME pointing at a folder it has just deleted, and it drops any PELORIX_RESOURCES the run was started with. The view test cleans up only when it reaches its last lines, so a failed assertion leaves its variable and data folder behind. Both tests also carry their own copy of the same long start sequence. Both should share one start, and put the environment, temporary folders and mouse button back however they end, with the present checks kept.

Two tests here run a real PetController with a QtPetDesktop and the web stage: the region test and the view test. Both change things outside themselves. They point XDG_DATA_HOME at a temporary folder, the region test also sets PELORIX_RESOURCES, and the view test presses a real mouse button through xdotool. What they change should be back in place when they end, because other tests in the same process read the same environment.

The region test falls short even when it passes. The constructor of Resources sets PELORIX_RESOURCES and XDG_DATA_HOME, but its destructor only unsets the first and removes the folder. With process id 4242, XDG_DATA_HOME still reads the temporary directory's pelorix-web-region-4242/data after the test, and that folder no longer exists. If the run was started with PELORIX_RESOURCES set to /opt/share, the variable is gone afterwards, because unsetenv does not know there was an earlier value.

The view test has the opposite problem. It does unset XDG_DATA_HOME and remove its data folder, but in its last two statements. A fatal assertion in gtest returns from the test body, so a pet that never becomes ready skips both statements, and pet.discard() as well. One failure can then change the conditions of whatever runs next, which makes the second failure hard to read.

The remedy is to tie each change to an object whose destructor undoes it. ScopedVariable records the variable's earlier value on construction and restores it on destruction, or unsets the variable when there was none. In the example above, PELORIX_RESOURCES holds the stand-in folder during the test and /opt/share again afterwards, and XDG_DATA_HOME returns to whatever it was. I prefer this to a gtest fixture with TearDown, because nested scopes then restore in the right order without any bookkeeping.

Temporary folders get the same treatment in ScratchFolder. WebFolder, Resources and the view test each build a path from the process id, clear it and remove it later, so one type can serve all three. WebFolder already numbers its folders, and that numbering moves into the shared type, so two folders with the same name never collide within a process. WebFolder and Resources derive from it, so code that reads folder.root keeps working.

One detail of removal deserves care. The existing destructors call the throwing form of fs::remove_all, and an exception leaving a destructor terminates the program. The web engine has its own processes and could probably still be writing when a folder goes. The std::error_code form leaves such a folder behind instead of ending the whole test run, which is the better trade for a temporary directory.

The start sequence is the larger duplication. Both tests fill the same LaunchOptions apart from the run name, build the controller the same way, turn wandering off, wait for the start's answer, wait for readiness and cast the stage to WebStageHost. StartedPet takes this over. Its start function returns a testing::AssertionResult, so a test writes a single ASSERT_TRUE and the failure still says which step failed, together with PetProbe's lastError. The tests keep their own readiness limits, 60000 ms for the stand-in page and 90000 ms for the real stage.

Member order in StartedPet matters. The controller's callbacks write to ready and started, and the pet uses the data folder, so the controller is declared last and destroyed first. The destructor calls discard before any member goes, which matches what the tests do today on their successful path. After that the environment variable is restored, and finally the folder is removed. In the region test, Resources is constructed before the pet, so it outlives the pet too.

The data folder itself keeps one property of today's setup. Neither test creates the directory that XDG_DATA_HOME names. PetDesktop's dataFolder is documented to make the run's folder when it is missing. I therefore point the variable at a "data" path inside the scratch folder rather than at the scratch folder itself, so the pet still starts from a path that does not exist yet.

The mouse button explains an odd shape in the view test. After the press, the test stores the result in lifted, checks it with EXPECT_TRUE and wraps the remaining checks in an if, because a fatal assertion there would leave the button held on the desktop. HeldButton releases the button and moves the pointer back to (5, 5) in its destructor. The lift can then be a plain ASSERT_TRUE, and the two following checks run under the same condition as before.

The press can also be checked now. Today the exit status of the mousedown call is ignored, so a press that xdotool could not make only shows up as a pet that was not lifted, after a wait of 10000 ms. Running every xdotool call through one helper gives the same 5000 ms limit and exit-code test that pointerTo already has. I leave the twenty moves in the loop unchecked, as they are now, since a lost step does not matter when the pet still rises by more than 100 points.

A few reads of the pet repeat as well: its panel's frame, the body box and the middle of the body where the pointer goes. These become small members of StartedPet with the same arithmetic. For a frame at (900, 500) with a body at (10, 20) measuring 80 by 100, the pointer goes to (950, 570) in both versions. The message naming the body and the frame moves there too, so the region test gains it when the pet does not take the pointer.

The skip conditions stay as they are: no X display, or no xdotool. They move into one function that returns the reason, while GTEST_SKIP stays in the test bodies because it has to return from the test itself. The view test keeps its third condition, the missing stage program, on its own, since the region test brings a page of its own.

The cleanup helpers should have cases of their own, because a broken restore would otherwise go unnoticed. One case nests two values of a single variable and expects outer, inner, outer and then unset. Another makes two folders with the same name, expects different empty directories, fills one and expects both to be gone afterwards. Neither needs a display or the web engine, so they also run where the pet tests are skipped. Every existing check on regions, geometry and drawing keeps its condition and its time limit.

@@ -30,7 +30,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The web engine frees some of its own objects through a base of another size, which the address
@@ -96,13 +100,49 @@
     return true;
 }
 
+// A folder of one test's own, empty at first and gone with the test, however the test ends.
+struct ScratchFolder {
+    fs::path root;
+    explicit ScratchFolder(const std::string& name) {
+        static int n = 0;
+        root = fs::temp_directory_path() /
+               ("pelorix-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // A folder that cannot be removed is left: an exception from here would end the whole program.
+    ~ScratchFolder() {
+        std::error_code left;
+        fs::remove_all(root, left);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable with a test's value; its earlier value, or none, comes back at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), before(environmentValue(variable)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // A stage folder holding a page whose script is given.
-struct WebFolder {
-    fs::path root;
-    explicit WebFolder(const std::string& script) {
-        static int n = 0;
-        root = fs::temp_directory_path() / ("pelorix-webhost-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::remove_all(root);
+struct WebFolder : ScratchFolder {
+    explicit WebFolder(const std::string& script) : ScratchFolder("webhost") {
         fs::create_directories(root / "data");
         std::ofstream(root / "index.html")
             << "<!doctype html><html><head><meta charset=\"utf-8\">"
@@ -113,7 +153,6 @@
         std::ofstream(root / "page.js") << script;
         std::ofstream(root / "data" / "numbers.json") << "[1,2,3]";
     }
-    ~WebFolder() { fs::remove_all(root); }
 };
 
 struct Host {
@@ -370,30 +409,106 @@
 post({ t: 'hello', v: 1, three: 'webgl2' });
 )JS";
 
-struct Resources {
-    fs::path root = fs::temp_directory_path() / ("pelorix-web-region-" + std::to_string(::getpid()));
-    Resources() {
-        fs::remove_all(root);
+struct Resources : ScratchFolder {
+    ScopedVariable named{"PELORIX_RESOURCES", root.string()};
+    Resources() : ScratchFolder("web-region") {
         fs::create_directories(root / "stage");
         std::ofstream(root / "stage" / "index.html")
             << "<!doctype html><html><head><meta charset=\"utf-8\">"
                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'self'\">"
                "</head><body><script src=\"stage.js\"></script></body></html>";
         std::ofstream(root / "stage" / "stage.js") << hitPage;
-        ::setenv("PELORIX_RESOURCES", root.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    }
-    ~Resources() {
-        ::unsetenv("PELORIX_RESOURCES");
-        fs::remove_all(root);
-    }
-};
+    }
+};
+
+// Runs xdotool to its end; whether it did what it was asked.
+bool xdotool(const QStringList& arguments) {
+    QProcess run;
+    run.start("xdotool", arguments);
+    return run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
 
 bool pointerTo(double x, double y) {
-    QProcess run;
-    run.start("xdotool", {"mousemove", QString::number(int(x)), QString::number(int(y))});
-    return run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-}
+    return xdotool({"mousemove", QString::number(int(x)), QString::number(int(y))});
+}
+
+// The first button held down where the pointer is; let go, and the pointer taken away, at the end.
+struct HeldButton {
+    bool down;
+    HeldButton() : down(xdotool({"mousedown", "1"})) {}
+    ~HeldButton() {
+        xdotool({"mouseup", "1"});
+        pointerTo(5, 5);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
+// Why the whole pet cannot be run and pointed at here; nothing when it can.
+std::optional<std::string> petHindrance() {
+    makeWebApp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return "no X display";
+    if (!pointerTo(5, 5)) return "no xdotool";
+    return std::nullopt;
+}
+
+// The whole pet on the web stage as the program runs it, hidden, not wandering, with data of its own.
+struct StartedPet {
+    ScratchFolder scratch{"web-pet"};
+    // Not made here: the pet makes its data folder itself.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (scratch.root / "data").string()};
+    bool ready = false;
+    std::optional<bool> started;
+    QtPetDesktop* desktop = nullptr;
+    // Declared last, so that it goes before everything it uses.
+    std::unique_ptr<PetController> controller;
+
+    explicit StartedPet(const std::string& run) {
+        LaunchOptions options;
+        options.stage = LaunchOptions::Stage::web;
+        options.mode = LaunchOptions::Mode::hidden;
+        options.run = run;
+        options.feed = LaunchOptions::Feed::f2;
+        auto made = std::make_unique<QtPetDesktop>();
+        desktop = made.get();
+        controller = std::make_unique<PetController>(options, 1.0, true, std::move(made),
+                                                     std::make_unique<NativeStageMaker>(nullptr, builtModule()));
+        controller->onReady = [this] { ready = true; };
+        controller->settings().setWanders(false);
+    }
+    ~StartedPet() { controller->discard(); }
+    StartedPet(const StartedPet&) = delete;
+    StartedPet& operator=(const StartedPet&) = delete;
+
+    // Starts the pet and waits until its web stage is ready, at most `ms` after the start's answer.
+    ::testing::AssertionResult start(int ms) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << ": " << probe().lastError();
+        };
+        controller->start([this](bool s) { started = s; });
+        if (!waitFor([&] { return started.has_value(); })) return failure("no answer to the start");
+        if (!*started) return failure("not started");
+        if (!waitFor([&] { return ready; }, ms)) return failure("not ready");
+        if (!host()) return failure("not on the web stage");
+        return ::testing::AssertionSuccess();
+    }
+
+    PetProbe probe() const { return PetProbe(*controller); }
+    WebStageHost* host() const { return dynamic_cast<WebStageHost*>(probe().stage().web()); }
+    WorldRect frame() const { return probe().panels().petPanel().frame(); }
+    WorldRect body() const { return probe().session().link.bodyBox(); }
+    bool takesClicks() const { return probe().pointer().decided(); }
+    // The middle of the pet's body on the screen.
+    WorldPoint middle() const {
+        const WorldRect f = frame(), b = body();
+        return {f.x + b.x + b.w / 2, f.y + b.y + b.h / 2};
+    }
+    std::string where() const {
+        const WorldRect f = frame(), b = body();
+        return "body " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+               std::to_string(b.h) + " in " + std::to_string(f.x) + "," + std::to_string(f.y);
+    }
+};
 
 // The window's input region, as the X server holds it, relative to the window.
 std::optional<std::vector<x11::Box>> region(QWindow& window) {
@@ -405,28 +520,11 @@
 }
 
 TEST(WebStageRegion, TheStagesViewTakesClicksOnlyWhereThePetIs) {
-    makeWebApp();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
-    if (!pointerTo(5, 5)) GTEST_SKIP() << "no xdotool";
+    if (const auto why = petHindrance()) GTEST_SKIP() << *why;
     Resources resources;
-    LaunchOptions options;
-    options.stage = LaunchOptions::Stage::web;
-    options.mode = LaunchOptions::Mode::hidden;
-    options.run = "web-region";
-    options.feed = LaunchOptions::Feed::f2;
-    auto made = std::make_unique<QtPetDesktop>();
-    QtPetDesktop& desktop = *made;
-    PetController pet(options, 1.0, true, std::move(made), std::make_unique<NativeStageMaker>(nullptr, builtModule()));
-    bool ready = false;
-    pet.onReady = [&] { ready = true; };
-    pet.settings().setWanders(false);
-    std::optional<bool> started;
-    pet.start([&](bool s) { started = s; });
-    ASSERT_TRUE(waitFor([&] { return started.has_value(); })) << PetProbe(pet).lastError();
-    ASSERT_TRUE(*started) << PetProbe(pet).lastError();
-    ASSERT_TRUE(waitFor([&] { return ready; }, 60000)) << PetProbe(pet).lastError();
-    auto* host = dynamic_cast<WebStageHost*>(PetProbe(pet).stage().web());
-    ASSERT_NE(host, nullptr);
+    StartedPet pet("web-region");
+    ASSERT_TRUE(pet.start(60000));
+    const WebStageHost* host = pet.host();
 
     // The stand-in page asks for no view of its own, so the view keeps its first size, larger than the
     // pet window; away from the pet it takes no click at all, whatever window its widget ended up with.
@@ -437,15 +535,15 @@
         return boxes && boxes->empty();
     };
     ASSERT_TRUE(waitFor([&] { return window() && window()->isExposed(); }));
-    EXPECT_GT(window()->width(), PetProbe(pet).panels().petPanel().frame().w);
+    EXPECT_GT(window()->width(), pet.frame().w);
     EXPECT_TRUE(waitFor(empty, 5000));
-    EXPECT_EQ(desktop.windows()->host(), window());
+    EXPECT_EQ(pet.desktop->windows()->host(), window());
 
     // Over the pet, where the stage answers a hit, it takes clicks within the pet window only.
-    const WorldRect frame = PetProbe(pet).panels().petPanel().frame();
-    const WorldRect body = PetProbe(pet).session().link.bodyBox();
-    ASSERT_TRUE(pointerTo(frame.x + body.x + body.w / 2, frame.y + body.y + body.h / 2));
-    ASSERT_TRUE(waitFor([&] { return PetProbe(pet).pointer().decided(); }, 10000));
+    const WorldRect frame = pet.frame();
+    const WorldPoint middle = pet.middle();
+    ASSERT_TRUE(pointerTo(middle.x, middle.y));
+    ASSERT_TRUE(waitFor([&] { return pet.takesClicks(); }, 10000)) << pet.where();
     const auto pets = [&] {
         QWindow* w = window();
         const auto boxes = w ? region(*w) : std::nullopt;
@@ -459,9 +557,8 @@
 
     // Away again, every click passes.
     ASSERT_TRUE(pointerTo(5, 5));
-    EXPECT_TRUE(waitFor([&] { return !PetProbe(pet).pointer().decided(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !pet.takesClicks(); }, 10000));
     EXPECT_TRUE(waitFor(empty, 5000));
-    pet.discard();
 }
 
 // The pet's drawn pixels in the window's own picture, as a rectangle of the screen (world points);
@@ -487,31 +584,12 @@
 // The stage's own page in the program: its view is the pet window's size, stands where the pet
 // window stands, and goes with it when the user carries the pet; the page draws the pet inside it.
 TEST(WebStageView, ThePetsViewHoldsThePetWindowAndGoesWithItWhenCarried) {
-    makeWebApp();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
-    if (!pointerTo(5, 5)) GTEST_SKIP() << "no xdotool";
+    if (const auto why = petHindrance()) GTEST_SKIP() << *why;
     const auto resources = QtPetDesktop::resourceFolder();
     if (!resources || !StageRules::installed(*resources / "stage")) GTEST_SKIP() << "the web stage's program is not built";
-    const fs::path data = fs::temp_directory_path() / ("pelorix-web-view-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    LaunchOptions options;
-    options.stage = LaunchOptions::Stage::web;
-    options.mode = LaunchOptions::Mode::hidden;
-    options.run = "web-view";
-    options.feed = LaunchOptions::Feed::f2;
-    PetController pet(options, 1.0, true, std::make_unique<QtPetDesktop>(),
-                      std::make_unique<NativeStageMaker>(nullptr, builtModule()));
-    bool ready = false;
-    pet.onReady = [&] { ready = true; };
-    pet.settings().setWanders(false);
-    std::optional<bool> started;
-    pet.start([&](bool s) { started = s; });
-    ASSERT_TRUE(waitFor([&] { return started.has_value(); })) << PetProbe(pet).lastError();
-    ASSERT_TRUE(*started) << PetProbe(pet).lastError();
-    ASSERT_TRUE(waitFor([&] { return ready; }, 90000)) << PetProbe(pet).lastError();
-    auto* host = dynamic_cast<WebStageHost*>(PetProbe(pet).stage().web());
-    ASSERT_NE(host, nullptr);
+    StartedPet pet("web-view");
+    ASSERT_TRUE(pet.start(90000));
+    const WebStageHost* host = pet.host();
     const auto window = [&]() -> QWindow* { return host->view()->windowHandle(); };
 
     // The view holds the pet window, a point or two larger at most, and the pet is drawn inside it.
@@ -519,14 +597,14 @@
         QWindow* w = window();
         if (!w || !w->isExposed()) return false;
         const QRect g = w->geometry();
-        const WorldRect f = PetProbe(pet).panels().petPanel().frame();
+        const WorldRect f = pet.frame();
         return g.x() <= f.x && g.y() <= f.y && g.x() + g.width() >= f.maxX() && g.y() + g.height() >= f.maxY() &&
                g.width() <= f.w + 3 && g.height() <= f.h + 3;
     };
     const auto drawnInside = [&] {
         QWindow* w = window();
         const auto box = w ? drawn(*w, 200) : std::nullopt;
-        const WorldRect f = PetProbe(pet).panels().petPanel().frame();
+        const WorldRect f = pet.frame();
         return box && box->x() >= f.x - 1 && box->y() >= f.y - 1 && box->right() <= f.maxX() + 1 &&
                box->bottom() <= f.maxY() + 1;
     };
@@ -534,28 +612,19 @@
     EXPECT_TRUE(waitFor(drawnInside, 20000));
 
     // Carried up by the pointer: the view goes with the pet window.
-    const WorldRect before = PetProbe(pet).panels().petPanel().frame();
-    const WorldRect body = PetProbe(pet).session().link.bodyBox();
-    const double x = before.x + body.x + body.w / 2, y = before.y + body.y + body.h / 2;
-    ASSERT_TRUE(pointerTo(x, y));
-    ASSERT_TRUE(waitFor([&] { return PetProbe(pet).pointer().decided(); }, 10000))
-        << "body " << body.x << "," << body.y << " " << body.w << "x" << body.h << " in " << before.x << "," << before.y;
-    QProcess::execute("xdotool", {"mousedown", "1"});
+    const WorldRect before = pet.frame();
+    const WorldPoint middle = pet.middle();
+    ASSERT_TRUE(pointerTo(middle.x, middle.y));
+    ASSERT_TRUE(waitFor([&] { return pet.takesClicks(); }, 10000)) << pet.where();
+    HeldButton held;
+    ASSERT_TRUE(held.down);
     for (int i = 1; i <= 20; ++i) {
-        pointerTo(x, y - 12 * i);
+        pointerTo(middle.x, middle.y - 12 * i);
         waitFor([] { return false; }, 30);
     }
-    const bool lifted = waitFor([&] { return PetProbe(pet).panels().petPanel().frame().y < before.y - 100; }, 10000);
-    EXPECT_TRUE(lifted);
-    if (lifted) {
-        EXPECT_TRUE(waitFor(holds, 5000));
-        EXPECT_TRUE(waitFor(drawnInside, 5000));
-    }
-    QProcess::execute("xdotool", {"mouseup", "1"});
-    pointerTo(5, 5);
-    pet.discard();
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(data);
+    ASSERT_TRUE(waitFor([&] { return pet.frame().y < before.y - 100; }, 10000)) << pet.where();
+    EXPECT_TRUE(waitFor(holds, 5000));
+    EXPECT_TRUE(waitFor(drawnInside, 5000));
 }
 
 } // namespace
@@ -563,6 +632,38 @@
 
 namespace pelorix {
 namespace {
+
+// What the tests above set up is put back by these, so they are tested themselves.
+TEST(WebStageSetup, AVariableGetsItsEarlierValueBackOrNone) {
+    const char* const name = "PELORIX_WEB_VIEW_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name).value_or("none"), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name).value_or("none"), "inner");
+        }
+        EXPECT_EQ(environmentValue(name).value_or("none"), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(WebStageSetup, FoldersOfOneNameAreApartEmptyAndGoneAfterwards) {
+    fs::path first, second;
+    {
+        ScratchFolder a("setup"), b("setup");
+        first = a.root;
+        second = b.root;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        fs::create_directories(first / "inner");
+        std::ofstream(first / "inner" / "file") << "text";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(WebStageHost, LoadErrorsAreNamedByTheirDomain) {
     const std::vector<std::pair<QWebEngineLoadingInfo::ErrorDomain, std::string>> cases = {
